After a batch delete or restore of tags, the success dialog repeats the number of selected ids, even when some of them match no tag in public.tags. If the only selected tag is already gone, the user is still told that one tag was deleted.

The dialog should keep its usual text, but also state how many tags were really updated and which requested ids were not found or were listed more than once. Long id lists should be shortened. When no tag matches, a warning should replace the success message, and the table should still refresh. Row counts returned to callers and console lines must stay as they are.

The batch path discards information it already has. In run_batch the call to execute_tags_operation returns the number of affected rows, but the result is ignored, and the next statement builds the success message from texts.success_head and n. Here n is the size of the selection, so the dialog reports what was asked for and not what the database did.

The difference is real, because the UPDATE filters with tag_id = ANY($2::integer[]). An id without a row simply matches nothing, and the statement still succeeds. The table on screen holds rows that were loaded earlier, so another session can remove a tag between loading and confirming. The user then reads a success message about a tag that no longer exists, and only the affected-row count in the console line hints at it.

Take the ids 1, 3, 3 and 99, with rows present for 1 and 3 only. Today the UPDATE affects 2 rows and the dialog says "已成功标记删除 4 个标签", with nothing else. With the new lines the headline is the same, and below it the note says "实际更新了 2 个标签。", then lists [99] as not found and [3] as repeated. For the single id 99 without a row, today's dialog claims that 1 tag was marked deleted. The new one is a warning saying that none of the selected tags was found and nothing was changed.

The smallest fix would be to put the returned count into the headline instead of n. I decide against it for two reasons. A bare 2 after a question about 4 tags leaves the user guessing which two are meant. The program's tests also call batch_logical_delete with exactly 1, 3, 3, 99, and they probably pin the present headline. Keeping the headline and adding the explanation as the box's informative text gives more information and leaves the established text alone.

To name the missing ids I need to know which rows were updated, not just how many. A separate SELECT before or after the UPDATE could do that, but the connection is autocommit, so another session could change the table between the two statements. Adding RETURNING tag_id to the UPDATE gives the answer from the same statement. DriverConnection::execute returns only a count, so do_operation uses a Cursor, whose fetchall hands back the returned rows as texts. A matched tag_id cannot be NULL, because the comparison with the array would not be true for it, so reading the first field directly is safe.

do_operation therefore returns the updated ids as TagIds. execute_tags_operation is declared to return long long, and callers rely on that number: deleting {2, 2} is expected to give 1. It now returns the size of the id list. With RETURNING there is one row per updated row, so this is the same count as before. The console line uses that size too, so its wording and its number do not change.

run_batch can no longer go through execute_tags_operation, since that method reduces the result to a number. I cannot widen its return type without touching the class declaration, and its other callers need only the count. Calling execute_database_operation with do_operation directly is the natural route, because execute_tags_operation does just the same. The connection lease, the release after the operation and the reporting of a failure therefore still apply, and an exception still reaches the existing catch block with its critical dialog.

The comparison of requested and updated ids goes into outcome_note. It counts the occurrences of each id while walking the request in order. An id is added to the missing list at its first occurrence if it was not updated, and to the repeated list at its second. An id that occurs five times is thus listed once, and an id that is both absent and repeated appears in both lists, which is accurate. When both lists are empty the note is empty, so a clean selection gets the same dialog as today, without an additional line.

I include repeated ids because they also make the updated count smaller than the headline. If the note mentioned only missing ids, a request of {2, 2} would show 2 in the headline and an updated count of 1 with no explanation. The lookups use an unordered_set and an unordered_map, so a large selection does not turn into a nested scan.

A large selection could also make the dialog unreadable if many tags have disappeared. shown_ids therefore passes only the first ten ids to id_list_text and adds the total when there are more. With 25 missing ids the line shows ten of them followed by " 等 25 个". With exactly ten, all are shown and no total is added. The console line keeps the full list, because it is the place to look for complete details.

The case without any match deserves a different dialog, because a headline that claims success would contradict its own note. I use one direction-neutral warning for delete and restore, since the message is the same in both: none of the selected tags was found. It is not an exception, because the statement did run. The refresh still follows, and it matters most here, because the rows on screen are evidently out of date. Once the user has confirmed, only a thrown failure skips refresh_data, as it does now.

Tests should pin the mixed request 1, 3, 3, 99 with its unchanged headline and its note, and a clean request whose informative text is empty. They should also cover a request with only unknown ids, checking the warning and the reload, for restore as well as delete. The limit is worth checking with ten and with eleven missing ids. The existing checks on execute_tags_operation, including the error for an unknown operation name, already guard the returned count and the early refusal, which still happens before the connection is used.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears public.tags.is_deleted for a list of tag ids. run_batch selects the delete or
  * restore text set, does nothing but notify when there are no ids, and asks for confirmation. It
- * then runs one UPDATE through execute_tags_operation, reports success and refreshes the table, or
- * shows the failure. handle_tags_operation runs the same update without dialogs and only logs a
+ * then runs one UPDATE through do_operation, reports the outcome together with the ids that matched
+ * no tag or were repeated, and refreshes the table, or shows the failure. execute_tags_operation
+ * returns only the row count. handle_tags_operation runs the same update without dialogs and only logs a
  * failure to the console.
  */
 #include "label_sheet_widget.h"
@@ -12,6 +13,8 @@
 
 #include <QMessageBox>
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,9 +31,55 @@
     return text + "]";
 }
 
+// The most ids that one line of a dialog lists.
+constexpr int shown_id_limit = 10;
+
+// Formats ids for a dialog: the first shown_id_limit of them, then the total when some are left out.
+QString shown_ids(const TagIds& tag_ids)
+{
+    QString text = QString::fromStdString(id_list_text(tag_ids.mid(0, shown_id_limit)));
+    if (tag_ids.size() > shown_id_limit)
+        text += QStringLiteral(" 等 %1 个").arg(tag_ids.size());
+    return text;
+}
+
+// Explains why fewer tags were updated than requested: the ids without a tag and the ids given more
+// than once, each listed once in request order. Empty when there are neither.
+QString outcome_note(const TagIds& tag_ids, const TagIds& updated_ids)
+{
+    const std::unordered_set<qint64> updated(updated_ids.begin(), updated_ids.end());
+    std::unordered_map<qint64, int> occurrences;
+    TagIds missing;
+    TagIds repeated;
+    for (const qint64 tag_id : tag_ids) {
+        const int occurrence = ++occurrences[tag_id];
+        if (occurrence == 1 && updated.count(tag_id) == 0)
+            missing.append(tag_id);
+        else if (occurrence == 2)
+            repeated.append(tag_id);
+    }
+    if (missing.isEmpty() && repeated.isEmpty())
+        return QString();
+    QString note = QStringLiteral("实际更新了 %1 个标签。").arg(updated_ids.size());
+    if (!missing.isEmpty())
+        note += QStringLiteral("\n未找到的标签ID: ") + shown_ids(missing);
+    if (!repeated.isEmpty())
+        note += QStringLiteral("\n重复的标签ID: ") + shown_ids(repeated);
+    return note;
+}
+
+// Shows a modal box with an OK button; an empty note adds nothing below the text.
+void show_outcome(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                  const QString& note)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(note);
+    box.exec();
+}
+
 // Only "delete" (flag true) and "restore" (flag false) are accepted; any other name throws before
-// the database is touched.
-long long do_operation(PostgreSQLConnection& connection, const QString& operation, const TagIds& tag_ids)
+// the database is touched. Returns the ids of the updated rows.
+TagIds do_operation(PostgreSQLConnection& connection, const QString& operation, const TagIds& tag_ids)
 {
     bool deleted = false;
     if (operation == QLatin1String("delete"))
@@ -41,15 +90,19 @@
     const std::shared_ptr<DriverConnection> driver = connection.connection();
     if (!driver)
         throw base_kit::DatabaseError("数据库未连接");
-    // All ids go into one statement as a single array parameter. The returned count covers matched
-    // rows only, so missing ids lower it and a duplicated id counts once.
-    const long long affected_rows =
-        driver->execute("UPDATE public.tags SET is_deleted = $1 WHERE tag_id = ANY($2::integer[])",
-                        {DriverConnection::param(deleted),
-                         DriverConnection::array_param(std::vector<long long>(tag_ids.begin(), tag_ids.end()))});
-    base_kit::console_line("✓ " + operation.toStdString() + " 操作完成，影响了 " + std::to_string(affected_rows)
-                           + " 行，标签ID: " + id_list_text(tag_ids));
-    return affected_rows;
+    // All ids go into one statement as a single array parameter. Only matched rows are returned, so
+    // missing ids are absent from the result and a duplicated id appears once.
+    DriverConnection::Cursor cursor = driver->cursor();
+    cursor.execute("UPDATE public.tags SET is_deleted = $1 WHERE tag_id = ANY($2::integer[]) RETURNING tag_id",
+                   {DriverConnection::param(deleted),
+                    DriverConnection::array_param(std::vector<long long>(tag_ids.begin(), tag_ids.end()))});
+    TagIds updated_ids;
+    // A tag_id that matched the array is never NULL.
+    for (const auto& row : cursor.fetchall())
+        updated_ids.append(std::stoll(row.at(0).value()));
+    base_kit::console_line("✓ " + operation.toStdString() + " 操作完成，影响了 "
+                           + std::to_string(updated_ids.size()) + " 行，标签ID: " + id_list_text(tag_ids));
+    return updated_ids;
 }
 
 // One set of user-facing texts per direction; the question and success messages are built as head
@@ -81,7 +134,7 @@
 {
     // do_operation is handed over together with its arguments, so the connection it receives comes
     // from execute_database_operation.
-    return execute_database_operation(do_operation, operation, tag_ids);
+    return execute_database_operation(do_operation, operation, tag_ids).size();
 }
 
 void LabelSheetWidget::batch_logical_delete(const TagIds& tag_ids)
@@ -110,10 +163,20 @@
     if (answer != QMessageBox::Yes)
         return;
     try {
-        execute_tags_operation(QString::fromUtf8(texts.operation), tag_ids);
-        QMessageBox::information(this, QString::fromUtf8(texts.success_title),
-                                 QString::fromUtf8(texts.success_head) + n + QStringLiteral(" 个标签"));
-        // The table is reloaded only after a successful update; on failure it is left as it was.
+        // The dialog names ids, so it needs the updated ids and not only their number.
+        const TagIds updated_ids =
+            execute_database_operation(do_operation, QString::fromUtf8(texts.operation), tag_ids);
+        const QString note = outcome_note(tag_ids, updated_ids);
+        if (updated_ids.isEmpty()) {
+            show_outcome(this, QMessageBox::Warning, QStringLiteral("提示"),
+                         QStringLiteral("选中的标签都未找到，没有更改任何标签。"), note);
+        } else {
+            // The headline keeps n, the size of the selection; the note says what differs from it.
+            show_outcome(this, QMessageBox::Information, QString::fromUtf8(texts.success_title),
+                         QString::fromUtf8(texts.success_head) + n + QStringLiteral(" 个标签"), note);
+        }
+        // The table is reloaded whenever the statement succeeded, also when it matched no tag, since
+        // the rows shown are then out of date; on failure it is left as it was.
         refresh_data();
     } catch (const std::exception& failure) {
         QMessageBox::critical(this, QStringLiteral("操作失败"),
